The progress reported while a model is hollowed follows the number of layers finished, not the amount of work done. A few layers with dense contours take most of the time, yet the percentage runs ahead on the simple layers and then stalls. A model too thin to get a cavity is worse off: its progress stops at 40 percent of the configured range. Progress should advance with the contour detail that has been processed, still with one report per processed layer, and should reach the end of its range for thin models too. The computed interiors must stay the same.

Hollowing runs in two passes, and both report progress by counting layers. The raw pass multiplies 40 percent of the span by `i + 1` over `n`. The interior pass adds the other 60 percent, multiplied by the count of layers finished over `n - 2 * r`. Each layer therefore moves the percentage by the same amount, whatever it holds.

The work per layer is not uniform. Offsetting and intersecting contours cost more when the contours have more points, and a scanned model can have plain layers next to very dense ones. In the interior pass the difference is larger still. A layer whose raw cavity is empty skips its neighbour tests altogether, because both neighbour loops stop as soon as `region.polys` is empty, yet it counts as much as a layer that runs all of them.

There is also a plain gap at the start of `genInterior`. When `r >= n - r` the function returns without a report. The raw pass has already brought the value to 40 percent of the span, so that is the last value the callback gets. Whoever displays the progress then sees a finished run that looks stuck.

The measure I want is the number of contour points, since it is cheap to count and both passes depend on it. It is an estimate, not a timing. The cost of a boolean also depends on how many edges cross, and the box test can leave out some neighbour parts. Still, the point count separates dense layers from plain ones, which the layer count cannot do at all.

For the raw pass, a layer weighs its own points plus one. The extra unit matters when the layers have no contours: without it the total would be zero and the share would be a division by zero. It also means that an empty layer still advances the progress slightly, which fits the small fixed cost of visiting it.

For the interior pass, the weight has to include the neighbours, because a layer is cut against each tested layer below and above. A layer with at least one raw cavity weighs one, plus its own points, plus the points of the layers it is tested against. A layer without any raw cavity weighs just one. I count the points of the original contours in both passes, so that a single helper serves them and no second count over the shrunk contours is needed.

The weights must use exactly the neighbours that the cutting uses, including the stride. If I wrote the two index loops a second time for the estimate, they could drift apart later. I would rather put the walk into one function, `neighbourLayers`, and let both the estimate and the cutting go through its result. The order has to survive: farthest below first, moving inwards, then farthest above, moving inwards. For `i = 10`, `r = 4` and `s = 3` the list is 6, 9, 14, 11, which is what the two loops visit today.

The single cutting loop checks `region.polys` before every neighbour and breaks when it is empty, as the two loop conditions do now. The distance passed to `neighbour` becomes `std::abs(j - i)`, which equals `i - j` below and `j - i` above. The same shrunk layers therefore meet the region in the same order with the same tolerances, so the interiors cannot change.

Take a raw pass over four layers with 9, 9, 9 and 969 points and a range of 0 to 100. Today the reports are 10, 20, 30 and 40, so 30 appears when about 3 percent of the points have been handled. With the weights 10, 10, 10 and 970 the total is 1000, and the values before truncation are 0.4, 0.8, 1.2 and 40. The callback receives 0, 0, 1 and 40, and the large step comes with the large layer.

For the interior pass, take ten layers of 100 points each, `r = 4`, a stride of 1 and the same range. Layers 4 and 5 are worked on. Suppose layer 4 has no raw cavity because its shape is too narrow, while layer 5 has one. Today layer 4 brings the report to 70. With the weights 1 and 901 the value after layer 4 is about 40.07, reported as 40, and layer 5 then takes it to 100.

For the thin case, take eight layers with `r = 4` and a range of 10 to 60. The raw pass ends at 30 and the interior pass returns at once, so 30 is the last report today. Reporting `m_progressStart + m_progressSpan` before the return makes 60 the last value. The same branch handles data with no layers at all, which then gets one report of the end value where it gets none now. That seems right to me, since that run is finished as well.

I considered reporting after every part, which would smooth a single heavy layer. It would call the callback more often, and a caller may do real work in it, such as repainting. One report per processed layer keeps the call pattern, apart from the closing report of the thin case. The 40 to 60 split between the passes also stays, because changing it would need measurements that I do not have. One very dense layer will therefore still appear as one step.

The helpers can live beside the other file-local ones, so the class interface stays as it is. The hollowing code and the tests call `makeInterior(data)` directly, and that call needs no new argument. The share is divided in double and converted to float at the end, because large point totals exceed what a float holds exactly. Since the finished work grows with each layer, the reported values never go backwards. The comment about the divisor `n - 2r` has to go, as that divisor no longer exists.

A test should record the callback values for a stack with one dense layer among plain ones, and check that they never decrease and that the plain layers advance the value only slightly. A second test should use a stack with `r >= n - r` and expect the last value to be the end of the range. A third should run a stack with a stride above 1 and compare the interiors with known regions, because the neighbour walk is the one place where a mistake would alter the geometry.

@@ -30,6 +30,61 @@
     {
         return a.X < b.X || (a.X == b.X && a.Y < b.Y);
     }
+};
+
+// Contour points of each layer. Offsets and intersections take longer the more points they get, so
+// the progress values use these counts as the measure of work.
+std::vector<size_t> layerPoints(const HollowData& data)
+{
+    std::vector<size_t> points;
+    points.reserve(data.layers.size());
+    for (const HollowLayer& layer : data.layers) {
+        size_t count = 0;
+        for (const HollowPart& part : layer.parts) {
+            for (const Path& contour : part.polys)
+                count += contour.size();
+        }
+        points.push_back(count);
+    }
+    return points;
+}
+
+bool hasRawCavity(const HollowLayer& layer)
+{
+    return std::any_of(layer.parts.begin(), layer.parts.end(),
+                       [](const HollowPart& part) { return !part.rawPolys.empty(); });
+}
+
+// The layers that layer i of n is tested against, in test order, for a range of r and a stride of s.
+std::vector<int> neighbourLayers(int i, int n, int r, int s)
+{
+    std::vector<int> layers;
+    // Starts at the farthest layer and walks inwards, so a stride above 1 skips near layers but not
+    // the one at the end of the range. With i = 10, r = 4 and s = 3 it gives 6 and 9 below, then 14
+    // and 11 above.
+    for (int j = std::max(0, i - r); j < i; j += s)
+        layers.push_back(j);
+    // As far up as down: the layer one wall above still has to hold
+    // the cavity, or the roof comes out a layer thinner than the floor.
+    for (int j = std::min(n - 1, i + r); j > i; j -= s)
+        layers.push_back(j);
+    return layers;
+}
+
+// The finished share of a pass. All work is added before the first call of finish.
+class WorkShare {
+public:
+    void add(size_t work) { m_total += work; }
+    // Counts work as done and returns the share done so far, 1 at the end.
+    float finish(size_t work)
+    {
+        m_done += work;
+        return static_cast<float>(static_cast<double>(m_done) / static_cast<double>(m_total));
+    }
+
+private:
+    size_t m_total = 0;
+    size_t m_done = 0;
 };
 
 // A neighbour layer's parts shrunk by the part of the wall that is left at
@@ -108,6 +163,13 @@
 void MakeInterior::genRawInterior(HollowData& data)
 {
     const size_t n = data.layers.size();
+    std::vector<size_t> work = layerPoints(data);
+    WorkShare share;
+    for (size_t& w : work) {
+        // One unit for the layer itself keeps the total above zero when no layer has contours.
+        ++w;
+        share.add(w);
+    }
     for (size_t i = 0; i < n; ++i) {
         for (HollowPart& part : data.layers[i].parts) {
             Polygon::offsetRound(part.polys, -static_cast<int>(m_thickness), static_cast<int>(m_arcTolerance),
@@ -118,7 +180,7 @@
         }
         // This pass takes the first 40 percent of the span and genInterior the rest. With a range
         // of 10 to 60 it ends at 30.
-        report(m_progressStart + m_progressSpan * 0.4f * static_cast<float>(i + 1) / static_cast<float>(n));
+        report(m_progressStart + m_progressSpan * 0.4f * share.finish(work[i]));
     }
 }
 
@@ -128,10 +190,12 @@
     const int r = m_layerRange;
     const int s = std::max(1, static_cast<int>(m_layerStride));
     // The first r and last r layers lie within a wall of the model's ends and get no cavity. With
-    // n = 10 and r = 4 only layers 4 and 5 are worked on; with n = 8 none is left. Returning here
-    // also keeps the divisor n - 2r of the progress value above zero.
-    if (r >= n - r)
+    // n = 10 and r = 4 only layers 4 and 5 are worked on; with n = 8 none is left. No layer reports
+    // progress then, so the end of the range is reported here.
+    if (r >= n - r) {
+        report(m_progressStart + m_progressSpan);
         return;
+    }
 
     // A point of the cavity must keep the wall thickness t from the surface
     // in every direction, not only within its own layer. A layer d steps
@@ -186,20 +250,32 @@
         return parts;
     };
 
+    // A layer with a raw cavity is cut against all its neighbours, so their points count as its
+    // work too. A layer without one is passed over quickly and counts a single unit.
+    const std::vector<size_t> points = layerPoints(data);
+    std::vector<size_t> work(static_cast<size_t>(n), 1);
+    WorkShare share;
     for (int i = r; i <= n - r - 1; ++i) {
+        size_t& w = work[static_cast<size_t>(i)];
+        if (hasRawCavity(data.layers[static_cast<size_t>(i)])) {
+            w += points[static_cast<size_t>(i)];
+            for (const int j : neighbourLayers(i, n, r, s))
+                w += points[static_cast<size_t>(j)];
+        }
+        share.add(w);
+    }
+
+    for (int i = r; i <= n - r - 1; ++i) {
+        const std::vector<int> tested = neighbourLayers(i, n, r, s);
         for (HollowPart& part : data.layers[static_cast<size_t>(i)].parts) {
             HollowPoly region;
             region.aabb = part.rawAabb;
             region.polys = part.rawPolys;
-            // Starts at the farthest layer and walks inwards, so a stride above 1 skips near
-            // layers but not the one at the end of the range. With i = 10, r = 4 and s = 3 it
-            // tests 6 and 9 below, then 14 and 11 above.
-            for (int j = std::max(0, i - r); j < i && !region.polys.empty(); j += s)
-                intersectShrunk(region, neighbour(j, i - j), m_minArea, m_tolerance, m_arcTolerance);
-            // As far up as down: the layer one wall above still has to hold
-            // the cavity, or the roof comes out a layer thinner than the floor.
-            for (int j = std::min(n - 1, i + r); j > i && !region.polys.empty(); j -= s)
-                intersectShrunk(region, neighbour(j, j - i), m_minArea, m_tolerance, m_arcTolerance);
+            for (const int j : tested) {
+                if (region.polys.empty())
+                    break;
+                intersectShrunk(region, neighbour(j, std::abs(j - i)), m_minArea, m_tolerance, m_arcTolerance);
+            }
             std::vector<Paths> fragments;
             splitInteriorParts(region, fragments);
             part.interiors.clear();
@@ -217,7 +293,7 @@
         std::vector<std::vector<ShrunkPart>>().swap(shrunk[gone]);
         std::vector<bool>().swap(made[gone]);
         report(m_progressStart + 0.4f * m_progressSpan +
-               0.6f * m_progressSpan * static_cast<float>(i - r + 1) / static_cast<float>(n - 2 * r));
+               0.6f * m_progressSpan * share.finish(work[static_cast<size_t>(i)]));
     }
 }
 
